The snapshot tests only save to paths where no file exists yet. Pin down what happens when the target already exists: without agreement to replace it, its contents stay; with agreement, the snapshot takes its place; a Display without pages leaves it alone. A mistake here would cost users a saved snapshot.

The saves that the tests make now go to fresh paths. `library.twus` is written with `replace` false and gives `Written`, and `none.twus` is refused with `NothingToSave` and must not appear. In neither case is there an older file at the path, so the `replace` argument makes no difference to what these checks see. If `SaveSnapshot` ignored `replace`, or truncated an existing target before finding that there is nothing to save, both checks would still pass.

The contract of `SaveSnapshot` is explicit: an existing file is replaced only when `replace` is set, otherwise the result is `Exists` and the file stays as it was. I put the refusal and the agreed replacement beside the successful library save, because that Display already holds fetched pages and `library.twus` gives me the bytes to expect. I could save over `library.twus` itself, but the same Display would write the same bytes again, so a wrong overwrite would go unnoticed. A separate file holding the plain text `earlier` makes any overwrite obvious.

With `taken.twus` holding `earlier`, a save with `replace` false must return `Exists` and leave `earlier` in place. The same save with `replace` true must return `Written`, after which the file must equal `library.twus` byte for byte. That comparison relies on the header depending only on the Display and not on the moment of saving, which is probably so, since it records when the pages were fetched. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print whole pages of raw bytes.

The empty Display needs its own case with `replace` true, since agreement to replace must not turn into an emptied file. There `kept.twus` starts as `earlier`, the status must be `NothingToSave`, and the text must still be `earlier` afterwards. I leave the wording of the `Exists` message unchecked, because the point here is what happens to the file. `TempFolder.h` already supplies `ReadBytes` and `WriteBytes`, so no new include is needed.

@@ -52,6 +52,16 @@
     EXPECT_EQ(saved.message, "Snapshot saved: " + file.string() + " (" +
                                  std::to_string(original.fetchedPages().size()) + " pages).");
 
+    // An existing file stays as it was until the user agrees to replace it.
+    const std::filesystem::path taken = temp.path() / "taken.twus";
+    test::WriteBytes(taken, "earlier");
+    const SnapshotResult refused = SaveSnapshot(original, taken, false, BuiltInMessages());
+    EXPECT_EQ(refused.status, SnapshotResult::Status::Exists);
+    EXPECT_EQ(test::ReadBytes(taken), "earlier");
+    const SnapshotResult replaced = SaveSnapshot(original, taken, true, BuiltInMessages());
+    EXPECT_EQ(replaced.status, SnapshotResult::Status::Written);
+    EXPECT_TRUE(test::ReadBytes(taken) == test::ReadBytes(file));
+
     auto opened = test::ValueOr(OpenSnapshot(file, BuiltInMessages()), error);
     ASSERT_TRUE(opened.hostLink) << error;
     EXPECT_EQ(opened.notice, "");
@@ -100,6 +110,13 @@
     EXPECT_EQ(nothing.status, SnapshotResult::Status::NothingToSave);
     EXPECT_EQ(nothing.message, "No page was fetched: there is nothing to save in a snapshot.");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "none.twus"));
+
+    // Nor does it empty a file that the user agreed to replace.
+    const std::filesystem::path kept = temp.path() / "kept.twus";
+    test::WriteBytes(kept, "earlier");
+    const SnapshotResult nothingOver = SaveSnapshot(display, kept, true, BuiltInMessages());
+    EXPECT_EQ(nothingOver.status, SnapshotResult::Status::NothingToSave);
+    EXPECT_EQ(test::ReadBytes(kept), "earlier");
 }
 
 // Texts stay whole and in place across chunks (4 MiB each), a text larger
